The parsing rows of the language file tests judge every line by the table it leaves behind. That hides a difference that matters: a line with an empty value is an entry that deletes a name, yet for an unknown name the table looks just as it does after a skipped line. Please have the tests check what a single line yields, including skipped lines, empty values and which surrounding characters are trimmed. They should also check that a header line containing "=" is skipped, and that parsing keeps repeated names and empty values in file order. The program itself must not change.

The parsing rows all go through `tableAfter`, which parses a byte array, sets each entry in a `TranslationTable` and returns `table.entries()`. That is a sensible end-to-end check, because the table is what the loader finally uses. It is also a filter, though: whatever the table absorbs, the expected strings cannot express.

The clearest case is an empty value. `TranslationTable::set` treats it as a deletion, so for a name that the table does not hold, nothing happens. The file `a=` therefore gives an empty list from `tableAfter`, and so does a file containing just `note`, which has no "=" and is skipped. If `parseLine` began to skip lines with an empty value, a row with an unknown name would still pass. A row that first sets the name would catch that, but it would report a wrong table instead of pointing at the line rule.

`LanguageFile` already declares the function that answers the question directly. `parseLine` takes one line and returns an optional `Entry`, with `nullopt` for a skipped line. I want a second data-driven test on top of it, `lineGivesEntry`, next to `fileGivesTable`. Qt Test pairs a slot with its `_data` partner by name, so the new test needs both slots declared.

For the expected results I use a small helper, `entryOf`, which turns the optional into a `QStringList`: name and value for an entry, an empty list for a skipped line. With it, `a=` gives a list of `a` and an empty string, while `just a note` gives an empty list, so the two cases finally differ. I could put the optional `Entry` itself into a test column, but that type may need registering with the meta-type system, and a failure would probably print less. `QStringList` is already a column type here and compares cleanly. I also prefer two list elements to a joined `name=value` string, because they show where the name ends and the value starts.

Three rows cover the ways a value can come out empty: nothing after the "=", just blanks after it, and a second "=" directly behind the first. The last one follows from the rule that the value ends at the second "=", so `a==b` has the name `a` and an empty value. A related row, `a= b =c`, checks that trimming also applies to a value cut off by the second "=": the expected value is `b`, without its blanks.

Trimming deserves its own rows, because its documented rule differs from the usual one. Characters up to U+0020 go, which includes control characters such as U+0001 and U+001F. A no-break space is U+00A0, so it must stay, whereas `QString::trimmed` would remove it. Someone tidying the parser could easily swap in that call, and ordinary blanks and tabs would not reveal the difference. With a no-break space on each side of `v`, the expected value keeps both of them.

The header rule has a similar weak spot. A line such as `[Labels]` is skipped for two reasons at once: it starts with "[" and it has no "=". It proves nothing about the bracket. The neighbouring rows in `fileGivesTable_data` put a blank before the "[", so they cover the opposite case, where the line is treated as ordinary. The useful input is `[x]=y`, which would become an entry named `[x]` if the bracket were ignored. I want it at both levels: as a single line that yields nothing, and in a file followed by `k=v`, where the table must hold just `k=v`.

One thing remains that single lines cannot show, namely what `parse` returns for a whole file. Its contract is the entries in file order, with no merging. A short test, `parseKeepsWhatTheTableDrops`, takes a header, `a=1`, a note, `A=2` and `b=`. The parsed entries must read `a=1`, `A=2`, `b=`, while the same bytes through `tableAfter` leave just `A=2`. Having both results side by side makes it plain which layer drops what: the parser skips the header and the note, and the table merges the two spellings of the name and discards the empty `b`.

I leave a few inputs out deliberately. A line such as `=v`, with nothing before the "=", has no explicitly stated outcome, and I do not want a test to invent a rule for it. Stray carriage returns and byte-order marks are matters for a whole file, so I keep them out of the single-line rows.

The comment at the top of the file says that the parsing rows go through `tableAfter`, which would no longer be the whole story. It has to say that rows of whole files do so, that rows of single lines use `entryOf`, and why the table is left out there. The existing checks stay as they are, and nothing outside the tests is touched, since the expectations follow from the rules that `LanguageFile` and `TranslationTable` already document.

@@ -1,9 +1,11 @@
 /*
  * Checks how the bytes of a language file become name and value entries and what a table makes of
- * them. The parsing rows go through tableAfter, which parses a byte array and sets each entry in a
- * table, so expected results are "name=value" strings in table order. Lookups are tested on a
- * table filled by hand. The size and length bounds are tested on real files in a temporary folder,
- * because read takes a path and reports its reason through a second argument.
+ * them. Rows of whole files go through tableAfter, which parses a byte array and sets each entry in
+ * a table, so expected results are "name=value" strings in table order. Rows of single lines go
+ * through entryOf, which leaves the table out: there a skipped line and an empty value of an
+ * unknown name would look the same. Lookups are tested on a table filled by hand. The size and
+ * length bounds are tested on real files in a temporary folder, because read takes a path and
+ * reports its reason through a second argument.
  */
 #include "i18n/LanguageFile.h"
 #include "i18n/TranslationTable.h"
@@ -24,6 +26,13 @@
     return table.entries();
 }
 
+// The name and the value a single line gives, or an empty list for a line that is skipped.
+static QStringList entryOf(const QString &line)
+{
+    const std::optional<LanguageFile::Entry> entry = LanguageFile::parseLine(line);
+    return entry ? QStringList{entry->name, entry->value} : QStringList{};
+}
+
 class TestLanguageFile : public QObject
 {
     Q_OBJECT
@@ -33,6 +42,9 @@
     // so both names must change together.
     void fileGivesTable_data();
     void fileGivesTable();
+    void lineGivesEntry_data();
+    void lineGivesEntry();
+    void parseKeepsWhatTheTableDrops();
     void lookupIgnoresLetterCase();
     void readBoundsFileAndTexts_data();
     void readBoundsFileAndTexts();
@@ -58,6 +70,8 @@
         << QByteArray("First=1\nSecond=2\nFIRST=3\n") << QStringList{"FIRST=3", "Second=2"};
     QTest::newRow("blanks and tabs around, blanks inside kept")
         << QByteArray(" \tcmd_merge = Merge  files! \t\n") << QStringList{"cmd_merge=Merge  files!"};
+    // The "=" would make an entry of the first line; only its "[" is a reason to skip it.
+    QTest::newRow("header with =") << QByteArray("[x]=y\nk=v\n") << QStringList{"k=v"};
     // Only a "[" in the very first column makes a header. Here the blank comes first, so the line
     // is split at "=" and the name is "[x]" after trimming.
     QTest::newRow("blank then [ is an ordinary line") << QByteArray(" [x]=y\n") << QStringList{"[x]=y"};
@@ -93,6 +107,47 @@
     QCOMPARE(tableAfter(file), entries);
 }
 
+void TestLanguageFile::lineGivesEntry_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("entry"); // name and value; empty: skipped
+
+    QTest::newRow("name and value") << QString("k=v") << QStringList{"k", "v"};
+    // An empty value is still an entry, the one that deletes the name from a table.
+    QTest::newRow("nothing after =") << QString("a=") << QStringList{"a", ""};
+    QTest::newRow("only blanks after =") << QString("a= \t") << QStringList{"a", ""};
+    QTest::newRow("second = right after the first") << QString("a==b") << QStringList{"a", ""};
+    QTest::newRow("blanks before the second =") << QString("a= b =c") << QStringList{"a", "b"};
+    // Trimming takes the characters up to U+0020 and no others. QString::trimmed would take the
+    // no-break space, U+00A0, as well.
+    QTest::newRow("control characters around") << QString("\x01k\x1F=\x0Bv\x01") << QStringList{"k", "v"};
+    QTest::newRow("no-break spaces kept")
+        << QString::fromUtf8("k=\xC2\xA0v\xC2\xA0") << QStringList{"k", QString::fromUtf8("\xC2\xA0v\xC2\xA0")};
+    QTest::newRow("empty line") << QString() << QStringList{};
+    QTest::newRow("only blanks") << QString(" \t ") << QStringList{};
+    QTest::newRow("no =") << QString("just a note") << QStringList{};
+    QTest::newRow("header") << QString("[Labels]") << QStringList{};
+    QTest::newRow("header with =") << QString("[x]=y") << QStringList{};
+}
+
+void TestLanguageFile::lineGivesEntry()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, entry);
+    QCOMPARE(entryOf(line), entry);
+}
+
+// Merging names and deleting on an empty value are the table's work, not the parser's.
+void TestLanguageFile::parseKeepsWhatTheTableDrops()
+{
+    const QByteArray file("[Labels]\na=1\nnote\nA=2\nb=\n");
+    QStringList parsed;
+    for (const LanguageFile::Entry &entry : LanguageFile::parse(file))
+        parsed.append(entry.name + "=" + entry.value);
+    QCOMPARE(parsed, (QStringList{"a=1", "A=2", "b="}));
+    QCOMPARE(tableAfter(file), QStringList{"A=2"});
+}
+
 void TestLanguageFile::lookupIgnoresLetterCase()
 {
     TranslationTable table;
